The scrolling and button code of the text prompt repeats itself. The test for whether the prompt's shell is on screen is spelled out twice, tick asks for its next wake-up in two places, the question is drawn by two separate calls, and the two buttons are built and report their choice through near-identical statements. Anyone adjusting one copy has to find and match the other. Please state each of these rules once, and move the assembly of the button row out of the long constructor. Behaviour must stay exactly as it is: scroll timing, drawing, layout and the value left in result.

The prompt works today, so the reason to touch it is how often it says the same thing twice. WrapTextAdvisor::tick and redrawShell both want to know whether the prompt's shell is on screen, and each spells it out differently. tick tests owner, owner->shell and IsShown in one condition, while redrawShell first puts the shell in a local and then tests it. They agree now, but nothing keeps them in agreement.

I give that question one answer, a file-local function named shownShell. It returns the shell while it is shown and null otherwise, including for a null prompt and for a prompt whose shell is not built yet. tick only needs to know whether there is one, and redrawShell needs the pointer as well, so returning the pointer suits both better than returning a bool. The comment above redrawShell about the first setText call stays true, because a null shell still leads to the early return.

The timing part of tick is the second repetition. When the interval has not passed, it asks for a wake-up at lastTick + kTickMilliseconds + 1 and returns. When it has passed, it sets lastTick to now and asks for now + kTickMilliseconds + 1. Since lastTick equals now by then, both requests are the same expression over lastTick. Only the first carries the comment that explains the extra millisecond.

I therefore compute a local bool due, update lastTick when it is true, and then ask for the wake-up once. The return that follows covers both reasons to stop: the tick is not due, or the initial wait is not over. The order inside that condition matters. ticks may only be incremented for a due tick, and the short circuit of !due || ++ticks < kWaitTicks guarantees it. Written the other way round, each early call would shorten the wait.

With kTickMilliseconds at 50 and lastTick at 1000, a call at 1050 sees an elapsed time of 50. The present code treats this as too early, asks for 1051 and returns without counting. Under the new lines due is false, lastTick stays 1000, the request is again 1051, and ticks is untouched. A call at 1051 sees 51, so in both forms lastTick becomes 1051, the request is 1102 and ticks goes up by one. The subtraction is still unsigned, so a wrap of the millisecond clock is handled as before.

Draw has two DrawWrapped calls that differ only in the box and the clip. Its comment about text keeping to the top also sits above the branch for ticks == 0, which is the case it does not describe. I start from the widget's own rect and a nullRect clip, replace both when ticks is not 0, and make one call at the end. Each comment then stands beside the case it explains.

The numbers for Draw do not move. Take a rect with top 60 and bottom 167, a font height of 12 and scrolled at 5. The present code draws in a box from 55 to 174, clipped to rect. The new branch builds its box from the same expression, so it gets 55 and 174 and the same clip. With ticks at 0, box is rect and clip is nullRect, which are the arguments of the present first call. I keep the GwRect constructor rather than one of the class's adjusting methods, so that the arithmetic stays readable next to its example.

In the constructor, the width and the height of the background go through the same clamp and cast, with one comment covering both. A small function, widgetSize, takes over the rule and the comment. A width of -1 still becomes 0 and not 65535, and a width of 640 stays 640. The height is used for nothing but the panel, so it no longer needs a local of its own, whereas width is also passed on for centring the buttons.

The button assembly is the longest stretch of the constructor and has little to do with what surrounds it. Each button is a new SoundButton with the same archive and section, its own picture and its own callback. makePromptButton takes the picture and the member function to call, and makePromptButtons builds the row, stores both buttons in the prompt and returns the GwCenter. The constructor keeps the MoveTo call, so the position on the panel is still decided beside those of the field and the question.

I considered private member functions for this, which would read a little more naturally. They would have to be declared in the class, though, and none of this needs more than public members, so functions in the anonymous namespace are enough and the interface stays as it is. I also keep the order in which the widgets are made: the row, the first button, the second button, then the centre. Constructing a widget may have effects elsewhere, and there is no benefit in finding out.

The Enter accelerator stays with the first button alone. That is the one deliberate difference between the two apart from picture and action, and it is the reason I do not make the accelerator a parameter of makePromptButton. A parameter that one of two calls leaves empty would hide the difference instead of showing it.

The two button callbacks each convert their button to GwWidget before turning it into an integer, and the reason is explained only in the first. The cast matters: GwWidget is a virtual base, so the address of the SoundButton itself may be a different number. choiceOf takes a GwWidget pointer, so the conversion happens when the argument is passed and cannot be forgotten. The comment moves there and still warns whoever compares result. Setting done stays in each callback, since a single assignment is not worth hiding.

Callers should notice nothing. They read the typed text through answer(), which does not depend on any of this, and result holds the same value for the same button. Ownership is the same too: the centre holds the row, the row holds the buttons, and all of it goes into the panel as before.

If I pin anything down with tests, it is the boundaries that a restructuring could shift. One test should advance the clock by exactly 50 ms and see no tick counted, then by one more and see it counted, with the first movement coming when ticks reaches kWaitTicks. Another should call both callbacks and compare result with each button converted to GwWidget. A third could draw a fitting question and an overflowing one, to confirm that the first is still centred and the second still starts at the top.

@@ -28,6 +28,46 @@
 constexpr int32_t kQuestionColour = 0;
 // The 24-bit pictures leave this colour out.
 constexpr uint32_t kDeepKey = 0x010101;
+
+// The prompt's shell while it is on screen; null for a missing prompt, before the shell is built
+// and while it is not shown.
+GwShell* shownShell(const TextAdvisor* prompt) {
+    GwShell* shell = prompt ? prompt->shell : nullptr;
+    return shell && shell->IsShown() ? shell : nullptr;
+}
+
+// A picture's width or height as a widget's. A negative one would become a huge one in 16 bits, -1
+// turning into 65535, so it counts as 0.
+uint16_t widgetSize(int32_t extent) { return uint16_t(std::max(0, extent)); }
+
+// What result holds for a button. GwWidget is a virtual base of the button and may lie at another
+// address; the parameter's type converts it here, and whoever compares result must convert the
+// button to GwWidget first.
+intptr_t choiceOf(GwWidget* button) { return reinterpret_cast<intptr_t>(button); }
+
+// A picture button that calls the prompt's action.
+SoundButton* makePromptButton(TextAdvisor& prompt, GwResourceFile* archive, int32_t pictures, uint16_t picture,
+                              void (TextAdvisor::*action)()) {
+    return new SoundButton(archive, pictures, picture, new GwObCallBack<TextAdvisor>(action, &prompt));
+}
+
+// Makes the prompt's two buttons and returns them side by side, centred in the width.
+GwCenter* makePromptButtons(TextAdvisor& prompt, GwResourceFile* archive, int32_t pictures, uint16_t width) {
+    auto* row = new GwRowColumn();
+    row->SetOrientation(1);
+    row->SetPacking(1);
+    row->SetSpacing(10);
+    prompt.firstButton = makePromptButton(prompt, archive, pictures, TextAdvisor::kFirstButtonPicture,
+                                          &TextAdvisor::onFirstButton);
+    prompt.firstButton->SetAccelerator(GwKey::Enter, 0);
+    prompt.secondButton = makePromptButton(prompt, archive, pictures, TextAdvisor::kSecondButtonPicture,
+                                           &TextAdvisor::onSecondButton);
+    row->Add(prompt.firstButton);
+    row->Add(prompt.secondButton);
+    auto* centre = new GwCenter(width, 0);
+    centre->Add(row);
+    return centre;
+}
 
 // The prompt's picture and face into the panel's own bitmap.
 void paintPanel(TextAdvisor& prompt) {
@@ -80,17 +120,15 @@
 }
 
 void WrapTextAdvisor::tick() {
-    if (fits() || !owner || !owner->shell || !owner->shell->IsShown()) return;
+    if (fits() || !shownShell(owner)) return;
     const uint32_t now = toolkitMilliseconds();
-    if (now - lastTick <= kTickMilliseconds) {
-        // An elapsed time equal to the interval still counts as too early, so the wake-up is asked
-        // for one millisecond after it.
-        if (GwEventMgr* manager = theEventMgr()) manager->WakeBy(lastTick + kTickMilliseconds + 1);
-        return;
-    }
-    lastTick = now;
-    if (GwEventMgr* manager = theEventMgr()) manager->WakeBy(now + kTickMilliseconds + 1);
-    if (++ticks < kWaitTicks) return;
+    // An elapsed time equal to the interval still counts as too early, so the wake-up is asked for
+    // one millisecond after it.
+    const bool due = now - lastTick > kTickMilliseconds;
+    if (due) lastTick = now;
+    if (GwEventMgr* manager = theEventMgr()) manager->WakeBy(lastTick + kTickMilliseconds + 1);
+    // Only a tick that is due counts towards the wait.
+    if (!due || ++ticks < kWaitTicks) return;
     // With a font height of 12, twelve ticks take scrolled from 1 to 12 and the countdown to 0.
     // The next tick drops the first line and sets scrolled back to 0, which puts the second line
     // where it already stood.
@@ -109,24 +147,26 @@
 // The first setText comes from the TextAdvisor constructor before the shell is built, so shell
 // must be null until then for this to return early.
 void WrapTextAdvisor::redrawShell() {
-    GwShell* own = owner ? owner->shell : nullptr;
-    if (!own || !own->IsShown()) return;
+    GwShell* own = shownShell(owner);
+    if (!own) return;
     const PortScope scope(own);
     own->Draw(nullRect);
 }
 
 void WrapTextAdvisor::Draw(GwRect) {
     if (rect.IsEmpty() || shown.IsEmpty()) return;
-    // Once it has moved the text keeps to the top, one more line below the
-    // box so that a line moving in shows its top part.
-    if (ticks == 0) {
-        shown.DrawWrapped(kDrawingMode, kQuestionColour, rect, nullRect);
-        return;
+    // A question that fitted from the start has the widget's own box; the nullRect clip centres it
+    // there vertically.
+    GwRect box = rect;
+    GwRect clip = nullRect;
+    if (ticks != 0) {
+        // An overflowing one keeps to the top, one more line below the box so that a line moving in
+        // shows its top part. The box keeps its height while it moves: with a font height of 12 and
+        // scrolled at 5, the top is 5 above rect and the bottom 7 below it.
+        box = GwRect(rect.left, rect.top - scrolled, rect.right, rect.bottom + fontHeight() - scrolled);
+        clip = rect;
     }
-    // The box keeps its height while it moves: with a font height of 12 and scrolled at 5, the top
-    // is 5 above rect and the bottom 7 below it.
-    const GwRect box(rect.left, rect.top - scrolled, rect.right, rect.bottom + fontHeight() - scrolled);
-    shown.DrawWrapped(kDrawingMode, kQuestionColour, box, rect);
+    shown.DrawWrapped(kDrawingMode, kQuestionColour, box, clip);
 }
 
 // --- The shell -------------------------------------------------------------
@@ -144,28 +184,13 @@
     GwResourceFile* archive = g_Toolkit.resources24;
     const int32_t pictures = archive && archive->IsOpen() ? archive->FindSection("ADVS") : -1;
     background = std::make_unique<PixMap>(archive, pictures, kBackground);
-    // A negative width would become a huge one in 16 bits, -1 turning into 65535, so it counts as
-    // 0.
-    const auto width = uint16_t(std::max(0, background->Width()));
-    const auto height = uint16_t(std::max(0, background->Height()));
-    panel = new TWidgetWithOffscreen(width, height);
+    const uint16_t width = widgetSize(background->Width());
+    panel = new TWidgetWithOffscreen(width, widgetSize(background->Height()));
 
     field = new PellTextField(background.get());
     field->MoveTo(kFieldX, kFieldY);
 
-    auto* row = new GwRowColumn();
-    row->SetOrientation(1);
-    row->SetPacking(1);
-    row->SetSpacing(10);
-    firstButton = new SoundButton(archive, pictures, kFirstButtonPicture,
-                                  new GwObCallBack<TextAdvisor>(&TextAdvisor::onFirstButton, this));
-    firstButton->SetAccelerator(GwKey::Enter, 0);
-    secondButton = new SoundButton(archive, pictures, kSecondButtonPicture,
-                                   new GwObCallBack<TextAdvisor>(&TextAdvisor::onSecondButton, this));
-    row->Add(firstButton);
-    row->Add(secondButton);
-    auto* centre = new GwCenter(width, 0);
-    centre->Add(row);
+    GwCenter* centre = makePromptButtons(*this, archive, pictures, width);
     centre->MoveTo(0, kButtonsY);
 
     question = new WrapTextAdvisor(this);
@@ -206,14 +231,12 @@
 }
 
 void TextAdvisor::onFirstButton() {
-    // GwWidget is a virtual base of the button and may lie at another address, so whoever compares
-    // result must convert the button to GwWidget first.
-    result = reinterpret_cast<intptr_t>(static_cast<GwWidget*>(firstButton));
+    result = choiceOf(firstButton);
     done = 1;
 }
 
 void TextAdvisor::onSecondButton() {
-    result = reinterpret_cast<intptr_t>(static_cast<GwWidget*>(secondButton));
+    result = choiceOf(secondButton);
     done = 1;
 }
 
